The burn preview drops the note that comes with its result. When a job's settings cannot be followed as they stand, the operator sees a picture and a size but no hint that the job differs from what was asked. Show that note with the burn preview, below the picture and without covering it. A note too long for its line should be cut visibly, with the full text still readable on hover. A job without a note, and a preview that failed, should show no note.

`showBurnPreview` uses three fields of a `PreviewResult`: `error` when the build failed, and `shown` and `bytes` when it succeeded. The result also carries `note`, which is the line the job would log when its settings could not be followed as they stand. Nothing in `showBurnPreview` reads it. The preview exists to show the job before it is sent, so this is the moment when the operator can still change a setting.

The layout already has room for the note. The comment above the constants says that the burn preview keeps a strip free above and below its picture. The switch and the size label sit at the top, so the lower strip is unused. `kPlace` is 400 by 400 and `kStrip` is `kSwitchHeight + 2`, which is 19 pixels. A label of height 17 placed at y = 382 inside `BurnImage` covers rows 382 to 398. The lower strip begins at row 381, so the label stays clear of the picture.

I considered appending the note to the text of `JobSizeLabel`. That label shares its row with the switch, and a sentence after the byte count would soon be cut off. Writing to the log is the other obvious choice. However, the log is a different view in the same place, so the operator would not see the line while looking at the preview, and changing a setting several times would fill the log with notes of jobs that were never sent. A line under the picture avoids both problems.

I make the label a child of `BurnImage`. It then appears and disappears with the burn preview, and the code that switches views needs no change. The class is declared in a header that I want to leave alone, so the label has an object name and is found through `findChild` on `BurnImage` instead of through a new member. The lookup happens once per delivered result, so its cost does not matter. The object name also gives a test a way to reach the label.

One detail of Qt matters here. A child widget without its own background role inherits its parent's, and `BurnImage` uses `QPalette::Dark`. I therefore set `QPalette::Window` on the label explicitly, so that it reads as an ordinary caption on the dark ground. I also set its text format to plain text, so that a character such as `<` in a note cannot be taken for markup.

Length is the main edge case. The label is 398 pixels wide with 3 pixels of margin on each side, which leaves 392 for text. At a font size of 11 pixels, a note of 20 full-width characters needs roughly 220 pixels and fits whole. One of 50 characters needs roughly 550, so it is elided on the right and the full text goes into the tooltip. A note that fits gets an empty tooltip, which also removes the one left by an earlier, longer note.

Take a successful result whose `note` is "abc". At present the operator gets the pixmap and the job size, exactly as if `note` were empty. With the change the same pixmap and size appear, and "abc" stands below the picture. If the next result has an empty note, the label is hidden again. If the next result has an error, the error text is shown as it is today and the label is hidden too, because a note about a picture that is no longer there would mislead. While a newer build is running, the note stays until the next result arrives, since it belongs to the picture delivered with it.

A test should deliver a result with a short note, one with an empty note, one with a long note and one with an error, and check the label's text, tooltip and hidden state each time. It should use `isHidden()` rather than `isVisible()` if `BurnImage` itself may be hidden, because a result can probably arrive after the operator has switched views. It should also check that the label's top edge lies below the picture at its full height. The pixmap, the size text and the error texts keep their present values, so existing checks on them should still hold.

@@ -31,7 +31,8 @@
 constexpr QRect kPlace{4, 4, 400, 400};
 // The switch: three small buttons over the place's top-right corner, left of
 // the log's scroll bar; the size label beside them. The burn preview keeps a
-// strip of that height free above and below its picture, so neither covers it.
+// strip of that height free above and below its picture, so neither covers it;
+// the lower strip carries the note of the previewed job, when it has one.
 constexpr int kSwitchButtonWidth = 32, kSwitchHeight = 17;
 constexpr int kScrollBarRoom = 18;
 constexpr int kStrip = kSwitchHeight + 2;
@@ -67,6 +68,35 @@
     return button;
 }
 
+// The note's place in the lower strip, in BurnImage's own coordinates.
+constexpr QRect kBurnNotePlace{1, kPlace.height() - 1 - kSwitchHeight, kPlace.width() - 2, kSwitchHeight};
+constexpr const char *kBurnNoteName = "BurnNoteLabel";
+
+// The note's label, a child of BurnImage: it comes and goes with that view.
+void addBurnNote(QLabel *burnImage)
+{
+    auto *label = new QLabel(burnImage);
+    label->setObjectName(QLatin1String(kBurnNoteName));
+    label->setFont(qm::platform::controlFont(QString::fromUtf8("新細明體"), 11));
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Window);  // else BurnImage's dark one
+    label->setContentsMargins(3, 0, 3, 0);
+    label->setGeometry(kBurnNotePlace);
+    label->hide();
+}
+
+// Shows the note below the picture, or nothing for an empty one. A note wider
+// than its line is cut with an ellipsis and stands whole in the tool tip.
+void showBurnNote(const QLabel *burnImage, const QString &note)
+{
+    auto *label = burnImage->findChild<QLabel *>(QLatin1String(kBurnNoteName));
+    const QString line = label->fontMetrics().elidedText(note, Qt::ElideRight, label->contentsRect().width());
+    label->setText(line);
+    label->setToolTip(line == note ? QString() : note);
+    label->setVisible(!note.isEmpty());
+}
+
 }  // namespace
 
 void TQmLaserForm1::buildViewSwitch()
@@ -78,6 +108,7 @@
     BurnImage->setAutoFillBackground(true);
     BurnImage->setBackgroundRole(QPalette::Dark);
     BurnImage->hide();
+    addBurnNote(BurnImage);
 
     ViewSwitch = new QWidget(this);
     ViewSwitch->setObjectName(QStringLiteral("ViewSwitch"));
@@ -198,10 +229,12 @@
     if (!result.ok()) {
         BurnImage->clear();
         BurnImage->setText(result.error);
+        showBurnNote(BurnImage, QString());  // no picture that a note could be about
         JobSizeLabel->setText(result.error);
         return;
     }
     BurnImage->setPixmap(QPixmap::fromImage(result.shown));
+    showBurnNote(BurnImage, result.note);
     JobSizeLabel->setText(qm::jobs::jobSizeText(result.bytes));
 }
 
